When the reentrancy test fails, its output says too little to start from. A crash, which the test exists to catch, ends the process without naming the outer and nested command involved. A failed job check names the pair, but not whether the nested command ever ran, which of the two checks failed, what the job's last entries hold, or what the program showed. Please make the output identify the pair even after a crash, show whether the nested command had started or returned, and give those details with a failed check. What is checked must stay the same.

The test runs each outer command with each nested command in two loops inside one test body, and the only label for a pair is a `SCOPED_TRACE`. GoogleTest prints that text only together with a failed check while the trace is still in scope. If a command crashes, the process ends before anything asks for the trace, so the output names the test and nothing more. The same happens when an exception leaves the test body, because the trace is popped during unwinding before the exception is reported. The test guards against crashes first of all, so that is the failure I want to serve best.

The second weakness is in `expectWellFormed`. It is called twice per pair, once after the interrupted command and once after the `MenuNeuClick` that follows, and a failure in it is reported at a line inside the helper. The trace names the pair but not the call. The values are thin as well: `ASSERT_LE` gives two numbers, and `EXPECT_EQ` gives one entry that should have been the end marker.

A third point is easy to miss. The nested command starts only if the outer one pumps at least twice. With `printDialog` set to `nullptr`, the print command probably returns without reaching a second pump, so some pairs may run no nested command at all. It would be tempting to require that the nested command ran, but I cannot expect that for every pair, and it would change what the test demands. Reporting the fact is the honest step: a reader then knows whether a failure comes from nesting or from the outer command alone.

For crashes I write the pair to `std::cerr` before the host and the program state are created. `std::cerr` flushes after each output operation, so the line is out before the commands run, which a buffered stream would not promise. I use the same string for `SCOPED_TRACE`, so both places name the pair identically. Two further lines mark the start and the return of the nested command. If the output of a crash stops after the start line, the crash lies inside the nested command; if the return line is there, it happened later.

I considered turning the loops into a parameterised test, since GoogleTest announces every case by itself. That would rename the existing test and split it into many, which may affect filters or test lists elsewhere, and it would still say nothing about the nested command. I also considered passing a line listener to `ScriptedHost` and keeping everything it reports, but a long command may report a great many lines. The fields that the host already keeps, `mitteilung`, `boxes` and `quitRequested`, are enough to show where things ended.

The details for a failed check come from a helper that builds one string. It says whether the nested command ran, how many pumps were counted, the end index and capacity, the last entries of the job, the final `mitteilung`, the boxes and a quit request. I stream it into the existing assertions, where GoogleTest evaluates the streamed expression only on failure, so passing checks do not pay for it. The boxes matter because `run` turns an `IoError` into an error box, so a command can end early without the test noticing.

Take a job whose `endIndex()` is 50001 with a capacity of 50000. Today the output is the comparison of 50001 with 50000 plus the trace. With the new message it also says, for instance, "after the interrupted command", and lists entries 49997 to 50000. The loop starts four entries before the end index and stops at `tableSize()`, so it never lists an index outside the table. For a short job with an end index of 2 it starts at 0 and lists entries 0 to 2, without the unsigned subtraction wrapping around.

Entries go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A job entry holds single-byte characters, and a damaged one could hold anything, so writing it raw could garble the very output that is meant to help. The `mitteilung` and the boxes are UTF-8 text, so they are printed as they are.

The pump counter changes form but not meaning. Today `pumpsLeft` starts at 2 and the nested command runs when the decrement reaches 0, which is the second call. Counting up in `progress.pumps` and acting when it equals 2 selects the same call, and pumps inside the nested command pass by just as before. Counting up also gives a number worth printing. If only one pump happens, the nested command does not start, and a failed check says so together with a count of 1.

Both assertions keep their conditions, and the sequence of commands stays as it is, so a program that passes now still passes. The visible cost is up to three lines on standard error per pair in a passing run, which I accept for a test of this kind. No new case is needed, because the messages only describe checks that already exist.

@@ -1,9 +1,15 @@
 // Commands chosen while another command pumps run nested on the same state. Whatever they do to
 // the picture and the job, the interrupted command must carry on without a crash and leave a
 // well-formed job behind.
+//
+// Each pair of commands is named on stderr before it runs: a crash prints no test trace, so the
+// last lines there tell which pair it was and whether the nested command had returned.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +81,34 @@
     {"Einfgen", &TMorvel::MenuEinfgenClick},
 };
 
-void expectWellFormed(const PlotBuffer& buffer) {
+// How far a pair of commands came, for the messages of failed checks.
+struct Progress {
+  int pumps = 0;  // while the outer command ran, those of the nested one included
+  bool nestedStarted = false;
+};
+
+// The end of the job and what the program showed last. Job entries are printed escaped, since a
+// damaged one may hold any bytes.
+std::string describeRun(const PlotBuffer& buffer, const ScriptedHost& host,
+                        const Progress& progress) {
+  std::ostringstream out;
+  out << "nested command: " << (progress.nestedStarted ? "ran" : "never started")
+      << ", pumps counted: " << progress.pumps << "\n";
   const std::size_t end = buffer.endIndex();
-  ASSERT_LE(end, buffer.capacity());
-  EXPECT_EQ(buffer.at(end), "ENDE");
+  out << "end index " << end << ", capacity " << buffer.capacity() << ", last entries:\n";
+  for (std::size_t i = end > 4 ? end - 4 : 0; i <= end && i < buffer.tableSize(); ++i)
+    out << "  [" << i << "] " << ::testing::PrintToString(std::string(buffer.at(i))) << "\n";
+  out << "last Mitteilung: " << host.mitteilung << "\n";
+  for (const std::string& box : host.boxes) out << "box shown: " << box << "\n";
+  if (host.quitRequested) out << "quit was requested\n";
+  return out.str();
+}
+
+void expectWellFormed(const PlotBuffer& buffer, const char* when, const ScriptedHost& host,
+                      const Progress& progress) {
+  const std::size_t end = buffer.endIndex();
+  ASSERT_LE(end, buffer.capacity()) << when << "\n" << describeRun(buffer, host, progress);
+  EXPECT_EQ(buffer.at(end), "ENDE") << when << "\n" << describeRun(buffer, host, progress);
 }
 
 TEST(ReentrancyTest, ANestedCommandDuringAnyPumpLeavesAWellFormedJob) {
@@ -86,7 +116,9 @@
   const std::string plotFile = dir.write("nested.plt", "PU;PA30,30;PD;PA300,300;PU;");
   for (const Outer& outer : kOuter) {
     for (const Nested& nested : kNested) {
-      SCOPED_TRACE(std::string(outer.name) + " interrupted by " + nested.name);
+      const std::string pair = std::string(outer.name) + " interrupted by " + nested.name;
+      SCOPED_TRACE(pair);
+      std::cerr << pair + "\n";
       ScriptedHost host;
       TMorvel morvel(host, StartOptions{dir.file("none.ini"), dir.path() + "/"});
       host.attach(morvel);
@@ -99,17 +131,21 @@
       host.openAnswers.push_back(FileChoice{plotFile, 2});
       host.clipboard = Picture(7, 5);
       host.printDialog = nullptr;
-      int pumpsLeft = 2;
+      Progress progress;
       // The nested command runs at the second pump, once: later pumps go on as usual.
       host.onPump = [&] {
-        if (--pumpsLeft == 0) morvel.run(nested.handler);
+        if (++progress.pumps != 2) return;
+        progress.nestedStarted = true;
+        std::cerr << "  nested command starts\n";
+        morvel.run(nested.handler);
+        std::cerr << "  nested command returned\n";
       };
       morvel.run(outer.handler);
-      expectWellFormed(morvel.plotBuffer());
+      expectWellFormed(morvel.plotBuffer(), "after the interrupted command", host, progress);
       host.onPump = nullptr;
       // The program goes on working afterwards.
       morvel.run(&TMorvel::MenuNeuClick);
-      expectWellFormed(morvel.plotBuffer());
+      expectWellFormed(morvel.plotBuffer(), "after the Neu command that follows", host, progress);
     }
   }
 }
